The formula parser tests barely check fractions beside a comparison sign. The one text with "<=" holds no fraction, and "<", ">" and ">=" have no text at all. If a fraction is not kept on its own side of the sign, the layout can draw one bar under the whole comparison. We want that grouping pinned for "=", "<", ">", "<=" and ">=", with the fraction on the left, the right or both sides.

The row `a <= b` expects the text back unchanged, so it only shows that a comparison of plain names gains no markers. It says nothing about a part that holds a fraction. The header states the rule that matters here: comparisons split the text into parts, and with several parts, a part holding a fraction is a group of its own. That rule covers either side of the sign, so the tests should cover both sides for each of the ASCII signs. The equals sign probably already has a row elsewhere in the table, but one sign on one side does not stand for the others.

The case that worries me is a two-character sign, or a fraction standing before the sign. Take `a>=b/c`. If the reading missed the split and returned the text as it is, `MainFractionBar` would return 4, the index of the bar, and the layout would probably set `a>=b` above `c`. The present lines would not notice that, because the nearby row has no bar in it. The new checks expect `a>={b/c}` with the markers shown as braces, and `MainFractionBar` must then return `npos`. For `a/b<c` they expect `{a/b}<c`, again with no main bar.

I could list every combination as a row of the existing table, but five signs times three arrangements would bury the rule in repetition. A separate test that crosses the signs with the sides states the rule once, and a new sign later costs one array element. It also lets me check `MainFractionBar` on each result, which is the property the layout depends on. The table still gets three rows for shapes that the crossing does not produce: a blank before the fraction, a fraction between two comparisons, and a script inside a grouped fraction.

The expectations have to follow from documented behaviour, so I am careful with blanks. A blank before a grouped part goes inside its group, which gives `a >={ b/c}` for `a >= b/c`. I know of no stated rule for a blank between a fraction and the sign after it, so the crossed texts have no blanks and none of the new rows depends on that position. The header also names an "almost equal" sign without giving its code point. I leave that sign out, because its exact character still has to be checked against the parser.

Each crossed text also goes through `Plain` and `Balanced`, so a grouping that looks right but loses a character or leaves a marker unpaired fails as well. `SCOPED_TRACE` names the text, which matters in a nested loop where the line number alone does not tell which sign broke. The parser needs no change: these checks only hold it to what its header already promises.

@@ -99,6 +99,9 @@
       {u"(a/b)^2", u"{(a/b)}^{2}"},
       {u"-a^2", u"-a^{2}"},
       {u"a <= b", u"a <= b"},
+      {u"a >= b/c", u"a >={ b/c}"},
+      {u"a=b/c=d", u"a={b/c}=d"},
+      {u"x_1/2<y", u"{x_{1}/2}<y"},
       {u"", u""},
       {u"   ", u"   "},
       {u"a^", u"a^{}"},
@@ -128,6 +131,31 @@
   // Regrouped, "a + b/c" is "a +{ b/c}": its only bar lies inside a group, so there is no main
   // bar.
   EXPECT_EQ(MainFractionBar(RegroupFormula(u"a + b/c")), std::u16string::npos) << "a sum holding a fraction";
+}
+
+// A comparison splits the text into parts: a side holding a fraction is a group of its own,
+// whichever sign stands between the sides, so the whole text has no main bar. The texts hold no
+// blanks, so that only the place of the groups is checked.
+TEST(FormulaParser, ComparisonsKeepFractionsOnTheirSide) {
+  const std::u16string signs[] = {u"=", u"<", u">", u"<=", u">="};
+  struct TCase {
+    std::u16string Left, Right, ExpectedLeft, ExpectedRight;
+  } cases[] = {
+      {u"a/b", u"c", u"{a/b}", u"c"},
+      {u"a", u"b/c", u"a", u"{b/c}"},
+      {u"a/b", u"c/d", u"{a/b}", u"{c/d}"},
+  };
+  for (const std::u16string& sign : signs) {
+    for (const TCase& c : cases) {
+      const std::u16string text = c.Left + sign + c.Right;
+      SCOPED_TRACE(Narrow(text));
+      const std::u16string regrouped = RegroupFormula(text);
+      EXPECT_EQ(Narrow(Shown(regrouped)), Narrow(c.ExpectedLeft + sign + c.ExpectedRight));
+      EXPECT_EQ(Plain(regrouped), text) << "every character stays";
+      EXPECT_TRUE(Balanced(regrouped));
+      EXPECT_EQ(MainFractionBar(regrouped), std::u16string::npos) << "a comparison holding a fraction";
+    }
+  }
 }
 
 TEST(FormulaParser, LayoutHelpers) {
